Undoing a lab does not cope with mounts that are still in place. If something is mounted in a lab folder, removeLabPath goes into the mounted tree, deletes what it finds there (for a bind mount, files outside the lab) and still fails at the mount point. deleteNamespace has a similar gap: when several mounts are stacked on the namespace's file, the fallback by hand cannot delete it. Both should finish the job in these cases. If a mount in a lab path cannot be detached, removeLabPath should return false and leave the path's contents alone.

The teardown already knows about one kind of mount. deleteNamespace detaches /run/netns/<name> by hand when `ip netns delete` has not done it, and its comment says why: a file that is still a mount point cannot be unlinked. removeLabPath has the same problem with directories and no answer to it. After the isLabPath check it goes straight to changing permissions and then to fs::remove_all.

Mounts inside a lab folder are not the normal case, because programs in a lab namespace get a mount namespace of their own by default. However, Program::ownMounts can be turned off, and then a program works on the host's mounts as they are. A test can also mount something itself and die before it unmounts. Teardown exists for exactly such leftovers, so it should be able to deal with them.

Failing to remove the folder is only half of the harm. fs::remove_all does not distinguish a mounted tree from an ordinary subfolder, so it descends and deletes the contents first, and only then gets EBUSY for the mount point. With a tmpfs that loses nothing of value. With a bind mount, the deleted files belong to a folder that may lie outside the lab, and the loop before remove_all has already added owner rights to the directories there. So the mounts have to go before the first fs::permissions call, and not merely before remove_all.

Take a lab folder /tmp/tovik-lab-a1B2c3 with a tmpfs on its subfolder run. Today removeLabPath empties the tmpfs, cannot remove run, and returns false because the folder still exists. With the new code, mountsUnder finds /tmp/tovik-lab-a1B2c3/run, detachMounts detaches it, and a second scan finds nothing. remove_all then meets an ordinary empty directory, and the function returns true. That result matters to the callers: the lab tells its guardian to forget a path only on true, and the guardian reports "could not remove" otherwise.

To find the mounts I read /proc/self/mountinfo. The alternative is to compare st_dev of each directory with that of its parent during the walk, but a bind mount from the same file system has the same device number, and that is the very case where files outside the lab are lost. Between the two kernel tables, mountinfo is the safer one to split on spaces. Its first four fields are the mount ID, the parent ID, the device and the root, and none of them is ever empty, whereas the source that opens a line of /proc/self/mounts is free text.

The kernel writes space, tab, newline and backslash in that table as a backslash and three octal digits, so the fifth field has to be turned back into a real path. A mount on "my files" in the lab folder is listed as my\040files; 040 is 0*64 + 4*8 + 0 = 32, which is the space character. Without this step umount2 would get a path that does not exist, and the mount would stay. A backslash in the name is itself escaped, so every backslash in the field starts such a sequence.

The match must not reach into a neighbouring folder. A mount point counts when it equals the path or begins with the path followed by '/'. So /tmp/tovik-lab-a1B2c3 does not claim a mount on /tmp/tovik-lab-a1B2c3d/run. A path that ends in a slash is equal to its own normal form and can therefore reach this code, so I strip trailing slashes before comparing. The comparison is purely textual. If /tmp were a symlink, the table would show the resolved name, nothing would match, and removal would go on as it does today. I prefer that to resolving the path, since a lab path that is itself a symlink could then lead to detaching mounts elsewhere.

The order of detaching matters when mounts are nested or stacked. The table normally lists a later mount after the one it covers, so I walk the list backwards and take the newest first. A mount that was moved may break that order, so detachMounts scans again after each round and continues as long as the list gets shorter. A round that brings no progress ends the loop with false, so it cannot spin on a mount that we lack the right to detach. I pass UMOUNT_NOFOLLOW because the names come from the table and are never meant to be followed as symlinks.

When detachMounts gives false, removeLabPath returns false at once. It would be possible to carry on and delete what can be deleted, but that means walking into the mounted tree again, which is the harm I want to stop. The caller gets the same answer as before in this case, since a busy mount point already kept the folder from disappearing. The difference is that the contents stay intact.

In deleteNamespace the fallback calls umount2 once, and each call takes only the uppermost mount. Suppose `ip` cannot be run and two mounts lie on /run/netns/tovik-12-1-a. Today the first is detached, unlink fails on the second, and the final lstat still finds the file, so the result is false. Repeating umount2 until it fails detaches both, and unlink then succeeds. Each success removes one mount, so the loop ends. I do not use the mount table here, because the exact path is already known and the direct call also works where the table would show the path under another name.

The signatures stay as they are, and so does the rule that nothing here throws on a failed system call: an unreadable table simply gives an empty list, and the removal then proceeds as it does now. For a path without mounts, the only extra work is one read of the table. The new helpers sit in anonymous namespaces, because no other file needs them.

Tests for this need the right to mount. One should mount a tmpfs in a lab folder and expect true and no folder afterwards. The most important one bind-mounts an outside folder holding a marker file and checks that the marker survives. Others should cover a mount point with a space in its name, two mounts on the same directory, a mount in a folder whose name merely starts the same way, and a namespace file with a second mount on it.

@@ -1,5 +1,6 @@
 // Undoing a lab: processes found through /proc by their network namespace, namespaces deleted with iproute2
-// (argv only), paths checked against the lab's own name patterns before anything is removed.
+// (argv only), paths checked against the lab's own name patterns before anything is removed, and mounts
+// detached before the files and folders they lie on are.
 #include "tests/lab/Teardown.hpp"
 
 #include <signal.h>
@@ -9,13 +10,54 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/lab/Process.hpp"
 
 namespace tovik::lab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel writes space, tab, newline and backslash in its mount table as a backslash and three
+// octal digits ("\040" for a space). This gives the path as it really is.
+std::string unescapeMountPoint(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The mount points at `path` or below it, in the order of the kernel's table. A point that has
+// several mounts on top of one another is there once for each.
+std::vector<std::string> mountsUnder(const fs::path& path) {
+  std::string top = path.string();
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  std::vector<std::string> found;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    point = unescapeMountPoint(point);
+    // The slash keeps out a neighbour whose name only starts the same way.
+    if (point == top || point.compare(0, top.size() + 1, top + "/") == 0) found.push_back(point);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The prefix alone is refused, so a valid name has 7 to 64 characters. The character check keeps
 // out '/' and '.', so a name appended to /run/netns/ or /etc/netns/ cannot lead out of that
@@ -86,16 +128,39 @@
     // Done by hand below.
   }
   // The mount has to be detached first, since a file that is still a mount point here cannot be
-  // unlinked. MNT_DETACH works even while something is using it.
+  // unlinked. MNT_DETACH works even while something is using it. Each call takes only the uppermost
+  // of the mounts stacked here, so it is repeated until none is left to take.
   if (::lstat(mount.c_str(), &info) == 0) {
-    ::umount2(mount.c_str(), MNT_DETACH);
+    while (::umount2(mount.c_str(), MNT_DETACH) == 0) {
+    }
     ::unlink(mount.c_str());
   }
   return ::lstat(mount.c_str(), &info) != 0;
 }
 
+namespace {
+
+// Detaches every mount at `path` or below it; true when the mount table shows none any more.
+bool detachMounts(const fs::path& path) {
+  auto left = mountsUnder(path);
+  while (!left.empty()) {
+    // Backwards, because a mount that covers another one normally comes after it in the table.
+    for (auto point = left.rbegin(); point != left.rend(); ++point)
+      ::umount2(point->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    auto after = mountsUnder(path);
+    // A round without progress means that the rest cannot be detached.
+    if (after.size() >= left.size()) return false;
+    left = std::move(after);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool removeLabPath(const fs::path& path) {
   if (!isLabPath(path)) return false;
+  // Before anything is changed: what is mounted here may be a folder from outside the lab.
+  if (!detachMounts(path)) return false;
   std::error_code error;
   // A test may have taken the owner's rights away from something inside.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
@@ -107,6 +172,8 @@
     if (it->is_directory(error) && !it->is_symlink(error))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
+  // remove_all would empty a mounted tree like any other folder and then fail at its mount point;
+  // detachMounts has seen to it that there is none.
   fs::remove_all(path, error);
   // The answer comes from the path itself and not from the errors collected above. symlink_status
   // makes a dangling link count as still there.
